Mix durations can be set only for one exact pair of animations, or for all remaining pairs through `defaultMix`. A game that wants "hit" to cut in at once from any animation has to call `SetMix` for every animation that can precede it, and a newly added animation silently gets the default. Let `SetMix` and `GetMix` accept `"*"` on either side to mean any animation. An exact pair wins over a mix into an animation, which wins over a mix out of one, and `defaultMix` comes last. `"*"` on both sides should set `defaultMix`.

`GetMix` walks `mixes_` and returns a duration only when both `m.from` and `m.to` equal the names it is given. If no pair matches, it returns `defaultMix`. So there are two levels of control, one ordered pair or everything else, and nothing in between. The common wishes sit in between: a hit reaction should start at once whatever was playing, or a run should always fade out slowly whatever follows.

With the present lines the only way to say this is one `SetMix` call for each possible predecessor or successor. That list has to be kept in step with the skeleton's animations. When an animation is missing from it, nothing signals the gap, because `GetMix` simply falls through to `defaultMix`. The visible result is a soft blend where a cut is wanted, which is hard to trace back to a missing pair.

The signatures of `SetMix` and `GetMix` already take plain names, so a reserved name fits without any new method, and scripts reach it through the methods that are registered today. I choose `"*"` because it is the usual sign for any name. An animation that is really called `"*"` would keep its own exact pairs, but those pairs would now also apply to other animations. I accept that, since such a name is very unlikely. Other names are still compared exactly as before.

Once wildcards exist, several stored mixes can apply to the same change, so the order between them has to be fixed. Taking the first match in `mixes_` would make the result depend on the order of the `SetMix` calls, which is a poor rule for scripts that configure a state from several places. Instead I rank each stored mix by how closely it fits: 3 when both names are exact, 2 when only the target is, 1 when only the source is, and 0 when it does not apply. `GetMix` keeps the mix with the highest rank and falls back to `defaultMix` when none has a rank above 0.

The target outranks the source on purpose. A mix into an animation usually says how that animation must begin, and a reaction that has to be instant should stay instant even when the animation it interrupts asks for a long fade. Someone who wants the opposite for a particular combination can still set the exact pair, which beats both.

Two mixes of the same non-zero rank cannot compete. For a given change, rank 2 requires `"*"` as the source and the exact target, and `SetMix` overwrites a pair that is already stored, so at most one such entry exists. The same holds for ranks 1 and 3. A strict comparison in the loop is therefore enough, and no tie rule is needed.

Having `"*"` on both sides means exactly what `defaultMix` means. Storing it as a pair would create a second default that hides the first, so a later assignment to `defaultMix` would seem to do nothing. `SetMix` therefore writes `defaultMix` directly in that case and returns. `GetMix("*", "*")` then also answers with `defaultMix`, because no stored mix has `"*"` on both sides.

As an example, take a `defaultMix` of 0.2, then `SetMix("*", "hit", 0)` and `SetMix("run", "*", 0.3f)`. Under the present lines, `GetMix("run", "hit")` compares "run" with `"*"` in the first pair and "hit" with `"*"` in the second, finds no match and returns 0.2. Under the new lines the first pair has rank 2 and the second has rank 1, so the result is 0. `GetMix("run", "idle")` goes from 0.2 to 0.3, while `GetMix("idle", "run")` remains 0.2, because neither mix applies in that direction.

`NewEntry` needs no new logic, since it already asks `GetMix` whenever there is a predecessor. Without one it uses 0, and that has to hold for wildcard mixes too: "any animation" means one that is there to mix from, not an empty track. I state this in the comment there, because a reader could expect otherwise. The mix is still read when the entry is made, so a wildcard set later does not reach entries that are already queued. A wildcard also covers an animation that follows itself, just as `defaultMix` does.

Existing callers keep their results: the skeleton tests set a mix from "idle" to "swing" of 0.5, and an exact pair has the top rank, so that change still gets 0.5. A new test should pin down the ranking with an exact pair, a mix into and a mix out of an animation set together, in both orders of the calls. It should also check that the reverse direction still gets `defaultMix`, that `SetMix("*", "*", d)` changes `defaultMix`, and that the first entry on an empty track has a `mixDuration` of 0 despite a matching wildcard.

@@ -5,7 +5,8 @@
  * the span just covered. What happens is first appended to notes_, and Dispatch calls the
  * listeners only once the tracks are consistent again. Apply works separately from the times
  * Update left behind: it samples the timelines through Segment and KeyAt and blends an entry with
- * its mixingFrom, so repeating it does not move time.
+ * its mixingFrom, so repeating it does not move time. How long a blend takes is set per pair of
+ * animations, for any way into or out of one animation, or as defaultMix for the rest.
  */
 #include "engine/anim/skeleton/SkeletonState.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/Log.h"
 
 namespace mv {
+
+namespace {
+
+// Stands for any animation on either side of a mix.
+constexpr const char* kAnyAnimation = "*";
+
+// How closely a stored mix fits the change between two animations: 3 when it names both, 2 when it
+// names only the one starting, 1 when it names only the one left, 0 when it does not apply. The
+// starting animation counts for more, so one that must cut in at once does so even from an
+// animation that asks for a long fade.
+int MixRank(const std::string& mixFrom, const std::string& mixTo, const std::string& from, const std::string& to) {
+    const bool fromExact = mixFrom == from;
+    const bool toExact = mixTo == to;
+    if (!fromExact && mixFrom != kAnyAnimation) return 0;
+    if (!toExact && mixTo != kAnyAnimation) return 0;
+    return (toExact ? 2 : 0) + (fromExact ? 1 : 0);
+}
+
+}  // namespace
 
 void SkeletonEvent::Declare(TypeBuilder<SkeletonEvent>& t) {
     t.Module("Engine")
@@ -51,7 +71,9 @@
 }
 
 // Update is registered here but Apply is not. As on TrackEntry, the callbacks have no getter, and
-// assigning one replaces the state-wide listener without touching those of the entries.
+// assigning one replaces the state-wide listener without touching those of the entries. SetMix and
+// GetMix take "*" for any animation, so a script can make "hit" cut in from everywhere with a
+// single SetMix("*", "hit", 0).
 void SkeletonState::Declare(TypeBuilder<SkeletonState>& t) {
     using P = TrackEntry::Ptr;
     using EP = std::shared_ptr<SkeletonEvent>;
@@ -104,14 +126,30 @@
 }
 
 // Pairs are directional: a mix set from one animation to another says nothing about the way back,
-// which gets defaultMix unless it is set too.
+// which gets defaultMix unless another mix covers it. The closest fit wins, whatever the order of
+// the SetMix calls. With "*" to "hit" at 0 and "run" to "*" at 0.3, run to hit gives 0 and run to
+// idle gives 0.3.
 float SkeletonState::GetMix(const std::string& from, const std::string& to) const {
-    for (const Mix& m : mixes_)
-        if (m.from == from && m.to == to) return m.duration;
-    return defaultMix;
+    const Mix* best = nullptr;
+    int bestRank = 0;
+    // SetMix keeps each pair once, so two mixes never share a rank above 0 here.
+    for (const Mix& m : mixes_) {
+        const int rank = MixRank(m.from, m.to, from, to);
+        if (rank > bestRank) {
+            best = &m;
+            bestRank = rank;
+        }
+    }
+    return best ? best->duration : defaultMix;
 }
 
 void SkeletonState::SetMix(const std::string& from, const std::string& to, float duration) {
+    // Any to any is what defaultMix means. Storing it as a pair would hide later changes of
+    // defaultMix.
+    if (from == kAnyAnimation && to == kAnyAnimation) {
+        defaultMix = duration;
+        return;
+    }
     for (Mix& m : mixes_)
         if (m.from == from && m.to == to) {
             m.duration = duration;
@@ -128,7 +166,7 @@
     e->loop = loop;
     // The mix is looked up when the entry is made, so a later SetMix or defaultMix change does not
     // reach entries already queued. With no predecessor there is nothing to mix from and the
-    // duration is 0.
+    // duration is 0, even where a mix from any animation is set.
     e->mixDuration = last ? GetMix(last->animationName, anim->name) : 0;
     return e;
 }
